In an editable TextView, undo can take back the look as well as the typing. Font, colour and alignment are written into the document as ordinary undoable changes, so Ctrl+Z can bring back an old colour or alignment while the view still holds the new one. The zero document margin has the same weakness. Undo should take back what the user did to the text, not what the program did to its look. Changing the look, or setting it on an empty text, may drop earlier undo steps. Setting the same look again on existing text must keep them.

The view keeps the wanted look in font_, color_ and alignment_, and ApplyFormat copies it into the document with mergeCharFormat and mergeBlockFormat on a cursor that selects everything. To QTextDocument these calls are edits like any other, so each one is recorded as an undo step. Nothing in ApplyFormat separates the program's formatting from the user's typing. The fields and the document agree only until somebody presses Ctrl+Z.

Take an editable view that holds "abc" in black, left aligned, and let the program set the colour to {200, 0, 0}. Under the present lines the character merge and the block merge both go on the undo stack, probably as two steps. Pressing Ctrl+Z until both are gone turns "abc" black again, while color_ still holds {200, 0, 0}. With the new lines the same call leaves an empty history, so Ctrl+Z has nothing to take back and "abc" stays in the new colour.

The constructor has a smaller form of the same problem. setDocumentMargin(0) changes the format of the document's root frame, which Qt probably records as well. Undo in a fresh view could then bring back the default margin and shift the text. That call therefore needs the same treatment as the merges.

Qt offers a direct tool in setUndoRedoEnabled, but switching it off also clears the undo and redo stacks. I wrap it in a small scope object, UndoPause, which remembers whether recording was on, turns it off, and restores the earlier state at the end of the scope. Restoring matters more than simply turning it on, because the document may already have recording off for a reason of its own.

Losing the history on a change of look sounds harsh, but I think it is right here. If the user deletes a word and the program then changes the colour, the recorded deletion still holds the word in its old format. Undoing it would put black characters into red text, even if the colour change itself were never recorded. The view promises one font and one colour for the whole text, so steps that carry the old look cannot safely survive.

An alternative is to move the look out of the document, into its default font, its default text option and the widget's palette. Undo could not touch it there. But then the formats that a reader gets from the cursor or from the blocks would no longer carry the font, colour and alignment, and other code or tests may look at them. Keeping the two merges leaves those formats as they are and changes only how they are recorded.

What should not cost the user anything is setting the look that the text already has. Suppose the view holds "abc", the user types "d", and the program sets the same font and colour again. The present lines put format steps on top of the typing, so the first Ctrl+Z does nothing that the user can see. If I only paused recording, the step for "d" would vanish altogether, which is worse. So ApplyFormat first asks HoldsLook whether the merges would change anything, and it skips them if not. Ctrl+Z then removes the "d" at once.

HoldsLook has to look where the merges write. It compares every block's alignment and every fragment's character format, each by merging the wanted format into a copy and checking that the copy is unchanged. Blocks after the first also have a character format, stored with the break before them, and an empty line has no other. The first block has no break before it, so the selection never reaches its character format; checking that one could make the answer false every time. A wrong "differs" is harmless to the look, since it only leads to the merges.

An empty document needs its own rule. It has no fragments that could show a difference, yet its history may hold deleted text in the old colour. HoldsLook therefore answers false for it, and the write clears the history. The price is that setting an unchanged look on an emptied text also drops the undo steps. I accept that, because bringing back text in a stale look is the fault I want to remove.

The last call, setCurrentCharFormat, has a trap as well. Without a selection it only sets the format for the next typed text, but with one it writes to the selected characters and records that. By then the selected characters already have the look, so I make the call only when nothing is selected. It must still run when the merges are skipped, because it is independent of them.

The callers I know of in the trainer and editor windows mostly make their views read-only, so they should see the same text in the same look. Tests should use an editable view. They should check that undo is unavailable after construction and after a change of colour or alignment, that typing followed by the same look can still be undone in one step, and that text deleted before a colour change does not come back. A case with an empty line in the middle and one with a selection would cover the two less obvious branches.

@@ -1,15 +1,63 @@
 /*
  * Puts a QTextEdit behind a View and keeps the wanted look in its own fields, since the editor
  * holds formats per character and per block. SetText, SetAlignment and SetFontAndColor end in
- * ApplyFormat, which writes those fields over the whole document. Two stored flags, editable and
- * selectable, together decide how the user can interact with the text.
+ * ApplyFormat, which writes those fields over the whole document where it differs from them. The
+ * look is written outside the undo history, so undo takes back the user's edits and not the look.
+ * Two stored flags, editable and selectable, together decide how the user can interact with the
+ * text.
  */
 #include "platform/gui/text_view.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace platform::gui {
+
+namespace {
+
+// While it lives, changes to `document` leave no undo steps. Qt clears the undo history when
+// recording stops, so the steps recorded before are gone too.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument* document)
+      : document_(document), recorded_(document->isUndoRedoEnabled()) {
+    document_->setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { document_->setUndoRedoEnabled(recorded_); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument* document_;
+  const bool recorded_;
+};
+
+// Whether merging `wanted` into `current` would change nothing.
+bool Holds(const QTextFormat& current, const QTextFormat& wanted) {
+  QTextFormat merged = current;
+  merged.merge(wanted);
+  return merged == current;
+}
+
+// Whether the whole text has this look already. False for an empty document: it has no
+// characters to tell by, and its undo history may hold deleted text in another look.
+bool HoldsLook(const QTextDocument& document, const QTextCharFormat& characters,
+               const QTextBlockFormat& block) {
+  if (document.isEmpty()) return false;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    if (!Holds(line.blockFormat(), block)) return false;
+    // The break before a line carries the line's own character format; the first has no break.
+    if (line.position() > 0 && !Holds(line.charFormat(), characters)) return false;
+    for (auto part = line.begin(); !part.atEnd(); ++part) {
+      if (!Holds(part.fragment().charFormat(), characters)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame, std::string name, Rect textRect, uint32_t resizingMode)
     : View(frame, std::move(name), std::make_unique<QTextEdit>(), resizingMode) {
@@ -17,7 +65,11 @@
   Edit()->setFrameShape(QFrame::NoFrame);
   Edit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Edit()->document()->setDocumentMargin(0);
+  {
+    // The margin is a format of the document too, so it is kept from being undone.
+    const UndoPause pause(Edit()->document());
+    Edit()->document()->setDocumentMargin(0);
+  }
   // ApplyFormat writes font_ over the text, so it starts as the widget's own font.
   font_ = GetFont();
   SetTextRect(textRect);
@@ -69,20 +121,26 @@
 }
 
 void TextView::ApplyFormat() {
-  QTextCursor cursor(Edit()->document());
-  cursor.select(QTextCursor::Document);
   QTextCharFormat characters;
   characters.setFont(font_.ToQFont());
   characters.setForeground(QColor(color_.red, color_.green, color_.blue));
-  cursor.mergeCharFormat(characters);
   QTextBlockFormat block;
   block.setAlignment(alignment_ == B_ALIGN_CENTER  ? Qt::AlignHCenter
                      : alignment_ == B_ALIGN_RIGHT ? Qt::AlignRight
                                                    : Qt::AlignLeft);
-  cursor.mergeBlockFormat(block);
+  // A new look drops the undo history, whose steps could bring back text in the old one. The same
+  // look again writes nothing, so the user's undo steps stay.
+  if (!HoldsLook(*Edit()->document(), characters, block)) {
+    const UndoPause pause(Edit()->document());
+    QTextCursor cursor(Edit()->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(characters);
+    cursor.mergeBlockFormat(block);
+  }
   // Text typed next takes this format, also in an empty document, where the merge finds no
-  // characters.
-  Edit()->setCurrentCharFormat(characters);
+  // characters. With a selection the call would write to the selected text, which has the look
+  // already, and record an undo step.
+  if (!Edit()->textCursor().hasSelection()) Edit()->setCurrentCharFormat(characters);
 }
 
 void TextView::SetTextRect(Rect textRect) {
